The ringtone tests only check fade lengths that the program must refuse, and even there each fade option gets just one kind of bad value. No test makes a ringtone with a valid fade, so a fade that is ignored, or applied at the wrong end, goes unnoticed. Please cover fades of 1 and 10 seconds at both ends: the clip must keep its length, and different fades must give different ringtones. Fractions, letters and 11 should be refused for the fade-in and the fade-out alike, and the help text should mention both options.

The present fade coverage is two data rows. One gives `--fade-in` the value 11, the other gives `--fade-out` the value 1.5, and both expect an error containing "whole seconds". These rows show that a bad fade is refused, but they say nothing about what a good fade does. A program that parses the fades correctly and then drops them before encoding still passes both.

The two rows are also lopsided. The range is tested on the fade-in alone and the fraction on the fade-out alone. If the upper bound were lost for `--fade-out`, so that 11 went through, the present rows would not react, because 11 is never given to that option. Under the new rows, `--fade-out 11` and `--fade-in 1.5` must each produce the "whole seconds" message too. I also add a word, "two", for each option, since text that is no number at all is a different mistake from 1.5. The comment above the rows stays true, because it already speaks of fades in general.

For valid fades I need an observation that the test can make without decoding sound. Measuring the level at the start and end of the clip would be the most direct proof, but it needs a decoder, and `CMediaInfo` only reports a duration and whether the file is AAC in an MP4 container. Comparing the bytes of finished ringtones is cheaper, and the volume test probably rests on the same idea that equal settings give equal files. Differing bytes do not prove that a fade sounds right, but they do prove that the option reaches the result.

The obvious comparison, one ringtone with a fade against one without, has a trap. It relies on what the program does when no fade is given, and a default that happened to equal my chosen value would make a correct program fail. So every run states both `--fade-in` and `--fade-out`. The four pairs are 1 and 1, 10 and 1, 1 and 10, and 10 and 10, with the fade-in first. No default takes part in any of them, and all four must differ from one another.

Those pairs each catch something. If the fade-in were ignored, 1 and 1 would give the same file as 10 and 1, and the comparison of those two fails. If the fade-out were ignored, 1 and 1 would match 1 and 10. If both options fed the same setting, with the last one winning, 10 and 1 would come out like 1 and 1. One mistake escapes: two fades swapped consistently still give four different files. Catching that would require looking at the sound itself, so I keep the claim to what bytes can show.

Inequality is only meaningful if the encoder repeats itself. Were the files to contain something that changes from run to run, every comparison would pass whatever the fades did. I therefore make a fifth ringtone with 1 and 1 again, under another file name, and require it to equal the first. That check comes before the pairwise ones, so a failure there points at the encoder's repeatability and not at the fades.

The clip length needs some care. The row name "fade past 10" and its comment put 11 out of range, which makes 10 the longest accepted fade. Two fades of 10 seconds take 20 seconds together, so I cut 25 seconds from the 60-second tone. That leaves 5 seconds at full level, and no run depends on how overlapping fades are treated. A fade should change the level and never the duration, so each file must also measure 25 seconds within 0.05, which would expose a fade that trims or pads the clip.

The help check names several options in its list, but neither fade option is among them. I add `--fade-in` and `--fade-out` there as bare names, because I do not want to pin the placeholder that follows them. The help output probably lists every option the parser knows, so this should hold with the program as it stands. It still has to be confirmed by running the test, as do the new refusal rows.

@@ -56,6 +56,7 @@
     void names();
     void severalFilesNeedAFolder();
     void volumes();
+    void fades();
     void fullDisk();
     void toPhone_data();
     void toPhone();
@@ -200,6 +201,11 @@
     // Fades must be whole seconds, and 11 is out of range.
     QTest::newRow("fade past 10") << QStringList{"--fade-in", "11"} << "whole seconds";
     QTest::newRow("fade fraction") << QStringList{"--fade-out", "1.5"} << "whole seconds";
+    // The same rules hold for the other end of the clip, and a word is no number of seconds.
+    QTest::newRow("fade-out past 10") << QStringList{"--fade-out", "11"} << "whole seconds";
+    QTest::newRow("fade-in fraction") << QStringList{"--fade-in", "1.5"} << "whole seconds";
+    QTest::newRow("fade-in letters") << QStringList{"--fade-in", "two"} << "whole seconds";
+    QTest::newRow("fade-out letters") << QStringList{"--fade-out", "two"} << "whole seconds";
 }
 
 void TestRingtoneCommand::badTimes()
@@ -297,6 +303,38 @@
         const Result result = run({tone20, "--volume", wrong, "-o", out + "/"});
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(QLatin1String("--volume")), qPrintable(result.err));
+    }
+}
+
+void TestRingtoneCommand::fades()
+{
+    // Every run gives both fades, so no default takes part. The 25 s clip has room for the longest
+    // fade, 10 s, at both ends.
+    struct Fades
+    {
+        const char *in;
+        const char *out;
+    };
+    // The last pair repeats the first.
+    const Fades given[] = {{"1", "1"}, {"10", "1"}, {"1", "10"}, {"10", "10"}, {"1", "1"}};
+    QByteArray made[5];
+    for (int i = 0; i < 5; ++i) {
+        const QString file = out + QStringLiteral("/f%1.m4r").arg(i);
+        const Result result = run({tone60, "--length", "25", "--fade-in", given[i].in, "--fade-out", given[i].out,
+                                   "-o", file});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // A fade changes the level only, never the length.
+        const double seconds = lengthOf(file);
+        QVERIFY2(std::abs(seconds - 25.0) < 0.05, qPrintable(QString::number(seconds)));
+        QFile ringtone(file);
+        QVERIFY(ringtone.open(QIODevice::ReadOnly));
+        made[i] = ringtone.readAll();
+    }
+    // Equal fades make equal files, so a difference below comes from the fades alone.
+    QCOMPARE(made[4], made[0]);
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(made[i] != made[j], qPrintable(QStringLiteral("f%1 equals f%2").arg(i).arg(j)));
     }
 }
 
@@ -421,7 +459,7 @@
     QCOMPARE(program.exitCode(), 0);
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     for (const char *option : {"--ringtone", "--start <time>", "--length", "--suggest", "--to-phone", "-o, --output",
-                               "tonquill --ringtone song.mp3", "6 no iPhone"})
+                               "--fade-in", "--fade-out", "tonquill --ringtone song.mp3", "6 no iPhone"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
     // The options still need --ringtone: without it nothing is made quietly
     // nor a window opened.
